When more than one event log file stops taking lines at about the same time, for example because the disk is full, the user gets a separate error box for each file, and a later box can open over one that is still on screen. Failures met together should be told in one box that gives each reason. Failures that come while that box is open should wait until it is closed. The text for a single failure must stay as it is.

The constructor gives `log.onAppendFailed` a lambda that queues a zero-delay `QTimer::singleShot` on `end` for every call, and each of those timers opens its own `dialogs.messageBox`. Nothing connects one call with the next. `EventLog` writes two files, VIREO.LOG and GIACENZE.LOG, and reports a failure once for each of them, so a single cause such as a full disk can easily produce two calls in a row.

A message box runs a nested event loop, so the second timer can fire while the first box is still open. The user then sees the second box on top of the first, and both say almost the same thing. A file that takes a line again and then fails once more is reported again, which can add a third box to the pile. The deferral itself is right, because a log line must not hold up the step that wrote it, and I keep it. What is missing is some memory of the reasons that still wait and of whether a telling is already under way.

I put that memory in a small class, `AppendFailures`, in the anonymous namespace. `note` stores the reason and queues a telling only if none is queued or open. `tell` takes all the waiting reasons, shows them in one box, and queues another telling if more arrived meanwhile. Showing only the first reason would be simpler, but it would hide the second file. A loop inside `tell` that shows box after box would also work, but going back through the event loop lets the rest of the program run between boxes, as it can today.

Take two reasons A and B reported within one step. Under the present lines, two timers are queued and two boxes are asked for, one with the heading and A, the other with the heading and B. With the new class, one timer is queued and one box shows the heading followed by A and B on separate lines. If only A is reported, the text is the heading, a line break and A, in both versions, with the same caption, button and icon.

The flag has to stay set while the box is open, and it is cleared only after `messageBox` returns. If it were cleared earlier, a failure arriving in the nested loop would open a second box again. The list is emptied before the box opens, so a reason that arrives during the box is kept for the next one. A reason identical to one already waiting is not added twice, since repeating the same line tells the user nothing. The cost is that a later failure stays untold until the user closes the current box, which I accept.

The state is held by a `std::shared_ptr`, because both the callback in `log` and the queued timer need it, and the header that declares `ProgramPlatform` can stay untouched. The timer keeps `end` as its context, so a pending telling is still dropped when `end` goes. A run that nobody attends goes through the same `dialogs`, so it probably leaves one combined notice where it left two. A test should pin down three cases: two reasons in one step give one box, a reason during an open box gives a second box only after the first closes, and a single reason keeps its exact text.

@@ -9,6 +9,8 @@
 #include <QtCore/QTimer>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -17,6 +19,37 @@
 QString firstArgument(const QStringList& arguments) {
     return arguments.size() > 1 ? arguments.at(1) : QString();
 }
+
+// The log files' append failures that wait to be told. One box tells all that came before it opened; those that
+// come while it is open wait for the next one, so the boxes of two failing log files never lie on each other.
+class AppendFailures : public std::enable_shared_from_this<AppendFailures> {
+public:
+    AppendFailures(platform::Dialogs& dialogs, QObject& context) : m_dialogs(dialogs), m_context(context) {}
+
+    void note(const QString& why) {
+        if (!m_waiting.contains(why)) m_waiting.append(why);
+        if (!m_telling) tellLater();
+    }
+
+private:
+    // Told from the event loop, not inside the step that logged: a log line never holds its caller up.
+    void tellLater() {
+        m_telling = true;
+        QTimer::singleShot(0, &m_context, [self = shared_from_this()] { self->tell(); });
+    }
+    void tell() {
+        const QStringList reasons = std::exchange(m_waiting, QStringList());
+        m_dialogs.messageBox(QStringLiteral("Impossibile scrivere il registro eventi:\n") + reasons.join(QLatin1Char('\n')),
+                             QStringLiteral("Errore"), platform::Dialogs::OkOnly, platform::Dialogs::Critical);
+        m_telling = false;
+        if (!m_waiting.isEmpty()) tellLater();
+    }
+
+    platform::Dialogs& m_dialogs;
+    QObject& m_context;  // a telling still queued dies with it
+    QStringList m_waiting;
+    bool m_telling = false;  // from the queueing of a box until it is closed
+};
 }  // namespace
 
 ProgramPlatform::ProgramPlatform(const QStringList& arguments, bool companion)
@@ -37,12 +70,8 @@
              QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(" (processo ") +
              QString::number(QCoreApplication::applicationPid()) + QLatin1Char(')'),
          [this] { tellEndedLeftChanges(services); }, unattendedRun(services)});
-    // Told from the event loop, not inside the step that logged: a log line never holds its caller up.
-    log.onAppendFailed([this](const QString& why) {
-        QTimer::singleShot(0, &end, [this, why] {
-            dialogs.messageBox(QStringLiteral("Impossibile scrivere il registro eventi:\n") + why, QStringLiteral("Errore"),
-                               platform::Dialogs::OkOnly, platform::Dialogs::Critical);
-        });
+    log.onAppendFailed([failures = std::make_shared<AppendFailures>(dialogs, end)](const QString& why) {
+        failures->note(why);
     });
 }
 
